`sortKeys` is harder to follow than the ordering it produces. The rule for which aircraft comes first lives in a helper that takes loose distances and indices, so both sorts have to unpack their keys to use it. The loop that lists aircraft inside the radius is written twice, and the insertion sort tracks its give-up state in a flag that is set in three places. Please simplify this so that the rule and the listing step each exist once. The resulting order, the tie-breaking and the limit on insertion moves must stay exactly as they are.

`sortKeys` does three jobs: it collects keys for the aircraft inside the radius, tries a cheap insertion sort when last frame's order is usable, and falls back to `std::sort` otherwise. Each job is sound, but the code repeats itself between the two branches on `m_listedTableSize`. Anyone changing what counts as visible, or how ties are broken, has to check several spots to be sure they still agree.

The comparison is the clearest case. `nearer` takes two doubles and two `quint32` values because it is a free function outside the class, and `Key` is a private struct of `VisibleAircraftList`. As a result the insertion sort passes four separate fields, and the full sort wraps the same call in a lambda that only unpacks two keys. Four positional arguments of two mutually convertible arithmetic types are also easy to swap without a compile error.

I make `nearer` a local lambda in `sortKeys` that takes two `const Key &`. It can name `Key` there, both users are in that function, and `std::sort` can take it directly. An `operator<` on `Key` would also work, but it belongs in the header, and this should stay inside the implementation. A template in the anonymous namespace would get around the access rule too, but it would be generic for no reason.

The second repetition is the loop that appends `Key{m_distances[i], quint32(i)}`. With an unchanged table size it skips positions already marked in `m_listed`; with a different size it takes every position that is inside. The second form is the first one with nothing marked. So in the branch for a different size I clear `m_keys` and fill `m_listed` with `n` zeros, and one shared loop then serves both situations.

That fill is necessary, not just tidy. If the table has grown since the previous call, `m_listed` still has the old length, and the shared loop would read past its end. If the table has shrunk, stale marks would hide aircraft whose keys have just been cleared. The price is one extra fill of `n` bytes on frames where the size changed, beside a pass over the same `n` distances and a full sort, which I consider acceptable.

The insertion sort should still run only when the size matches, because hash order is a poor start and would just burn the move budget. The size test is therefore needed twice, before and after the shared loop, and I store it in a named bool. I considered giving the other situation a budget of zero so that the insertion sort could run unconditionally, but that hides the decision in arithmetic, and an explicit `if` reads better.

Inside the insertion sort, `sorted` is redundant while the loop runs: it becomes false exactly when `moves` exceeds `budget`. I let both loop conditions test `moves <= budget` and assign `sorted` once afterwards. The stopping point does not shift. Today the move that pushes the count over the budget is carried out before the `break`, and `key` is then stored at `j`. In the new form the inner loop also finishes that move, fails its condition on the next check and stores `key` at `j`. The list handed to `std::sort` is still a complete permutation.

Take distances 12, 5, 40 and 5 at table positions 0 to 3, with a radius of 30 and a table size that differs from the previous one. The present code collects keys for positions 0, 1 and 3 in the `else` branch and sorts them to 1, 3, 0, the tie at 5 going to the lower index. The new code zeroes four marks, collects the same three keys in the shared loop, leaves `sorted` false and reaches 1, 3, 0 as well.

For the budget, take 30 kept keys that have become exactly reversed. The budget is 4 * 30 + 64, or 184, while a complete insertion sort would need 435 moves. Both versions stop at move 185, which happens while inserting the key at `k` equal to 19, with `j` at 5. Both then run the full sort. Since `nearer` is a total order on distinct indices, the result cannot depend on which sort finished the job. A NaN distance still fails `inside`, so it never reaches the comparison.

Callers of `build` should notice nothing, and neither the header nor any signature has to change. Tests should pin the order against a plain sort by distance and index, reusing one object across frames: a table that grows, one that shrinks, an aircraft entering and another leaving at constant size, equal distances, and a reversal large enough to exceed the budget. The growing and shrinking tables matter most, because they are what now depends on `m_listed` being reset before the shared loop.

@@ -7,13 +7,6 @@
 #include <atomic>
 
 namespace {
-
-// Nearest first; equal distances in the table's order. A total order, so any
-// correct sort gives the one same list.
-bool nearer(double aMiles, quint32 aIndex, double bMiles, quint32 bIndex)
-{
-    return aMiles < bMiles || (aMiles == bMiles && aIndex < bIndex);
-}
 
 // How many records ahead of its use each is fetched.
 constexpr size_t fetchAhead = 8;
@@ -99,52 +92,52 @@
 {
     const auto inside = [&](size_t i) { return radiusMiles >= m_distances[i]; }; // NaN fails
     const size_t n = size_t(tableSize);
-    bool sorted = false;
-    if (tableSize == m_listedTableSize) {
-        // Last frame's order first, then whoever came inside since, in the
-        // table's order. The table's positions hold while no aircraft comes or
-        // goes; if some did, the order is only a poorer start.
+    // Nearest first; equal distances in the table's order. A total order, so any
+    // correct sort gives the one same list.
+    const auto nearer = [](const Key &a, const Key &b) {
+        return a.distanceMiles < b.distanceMiles ||
+               (a.distanceMiles == b.distanceMiles && a.index < b.index);
+    };
+    const bool sameTableSize = tableSize == m_listedTableSize;
+    if (sameTableSize) {
+        // Last frame's order first, without whoever left the radius. The
+        // table's positions hold while no aircraft comes or goes; if some did,
+        // the order is only a poorer start.
         size_t kept = 0;
         for (const Key &key : m_keys) {
             if (inside(key.index))
                 m_keys[kept++] = Key{m_distances[key.index], key.index};
         }
         m_keys.resize(kept);
-        for (size_t i = 0; i < n; ++i) {
-            if (!m_listed[i] && inside(i))
-                m_keys.push_back(Key{m_distances[i], quint32(i)});
-        }
+    } else {
+        m_keys.clear();
+        m_listed.assign(n, 0);
+    }
+    // Then whoever is inside and not listed yet, in the table's order.
+    for (size_t i = 0; i < n; ++i) {
+        if (!m_listed[i] && inside(i))
+            m_keys.push_back(Key{m_distances[i], quint32(i)});
+    }
+    bool sorted = false;
+    if (sameTableSize) {
         // Insertion sort, nearly linear on a nearly sorted list; past its
         // budget of moves the full sort below takes over.
         const size_t budget = 4 * m_keys.size() + 64;
         size_t moves = 0;
-        sorted = true;
-        for (size_t k = 1; k < m_keys.size() && sorted; ++k) {
+        for (size_t k = 1; k < m_keys.size() && moves <= budget; ++k) {
             const Key key = m_keys[k];
             size_t j = k;
-            while (j > 0 && nearer(key.distanceMiles, key.index, m_keys[j - 1].distanceMiles,
-                                   m_keys[j - 1].index)) {
+            while (j > 0 && moves <= budget && nearer(key, m_keys[j - 1])) {
                 m_keys[j] = m_keys[j - 1];
                 --j;
-                if (++moves > budget) {
-                    sorted = false;
-                    break;
-                }
+                ++moves;
             }
             m_keys[j] = key;
         }
-    } else {
-        m_keys.clear();
-        for (size_t i = 0; i < n; ++i) {
-            if (inside(i))
-                m_keys.push_back(Key{m_distances[i], quint32(i)});
-        }
+        sorted = moves <= budget;
     }
-    if (!sorted) {
-        std::sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
-            return nearer(a.distanceMiles, a.index, b.distanceMiles, b.index);
-        });
-    }
+    if (!sorted)
+        std::sort(m_keys.begin(), m_keys.end(), nearer);
 
     m_listed.assign(n, 0);
     for (const Key &key : m_keys)
